Sealing and opening encrypted JSON copies the document more often than it needs to. Sealing builds a plaintext vector, a separate ciphertext vector and then the output array. Opening builds a sealed vector, a plaintext vector and the result. The associated data is copied on both paths as well. For large documents these are extra full-size buffers, and several of them hold plaintext that must be wiped. Sealing should need one document-sized buffer, and opening one working buffer besides the result. The stored format must stay the same, so values that are already saved still open, and callers should see the same results.

The present code goes through the vector forms of the cipher, and those forms dictate the copies. In `seal`, `toBytes(payload)` makes a plaintext vector, `encrypt` returns a second vector with the ciphertext, and that is appended to `out`. In `open`, the sealed part is copied into one vector, `decrypt` returns the plaintext in another, and the result is copied from that. `toBytes(associatedData)` adds one more copy on each path.

`AeadCipher` already offers `sealInPlace` and `openInPlace`, which are meant for bulk data and work in a single buffer. Their contract matches what I need: `sealInPlace` expects the plaintext at offset 1 of a region with 17 spare bytes, and it leaves the same layout that `encrypt` produces. I can therefore lay out the final array first and let the cipher work inside it. The bytes on disk keep their structure: magic, nonce, suite byte, ciphertext and tag.

For `seal` I reserve the exact final size, append the magic and the nonce, then one placeholder byte, the payload and 16 zero bytes for the tag. The exact reservation matters, because a later growth of the array would move the plaintext and leave an old copy behind in freed memory. After `sealInPlace` returns, ciphertext stands where the plaintext stood, so there is no separate plaintext vector left to wipe.

Take a payload of 10 bytes. Today `seal` allocates a 10-byte vector, a 27-byte vector and an output of 59 bytes, which is 8 for the magic, 24 for the nonce and 27 for the sealed part. With the new lines there is only the 59-byte output, apart from the small nonce vector. Opening those 59 bytes today takes a 27-byte vector, a 10-byte vector and the 10-byte result. Afterwards it takes the 27-byte vector and the 10-byte result, which is copied from offset 1 of that vector.

I considered opening directly inside the returned `QByteArray`, which would save one more buffer. The plaintext ends up one byte in, however, so it would have to be shifted to the front, the 17 bytes behind it would have to be cleared, and the caller would receive an array with unused capacity. A working vector that is wiped after the result is taken is simpler, and it keeps the existing rule that the returned bytes are the caller's to wipe. The input cannot serve as the working buffer, because `data` is const and `openInPlace` overwrites what it is given.

Two details of `openInPlace` need care. On failure the buffer contents are unspecified and the contract asks for a wipe, so the failing path clears the vector before it returns `std::nullopt`. The plaintext length is the sealed length minus 17, so I want the sealed part to be at least 17 bytes long before any of this runs. The size check therefore rises from 32 to 49 bytes. Data of 40 bytes with a valid magic passes the check today and hands 8 sealed bytes to `decrypt`, which probably refuses them because they cannot hold a tag. With the new check the same input gives `std::nullopt` before any slicing.

With both paths working on raw pointers, the vector-building helper has no purpose left. I replace it with one that only views a `QByteArray` as unsigned bytes, which also ends the copying of the associated data. The comment at the top that speaks of plaintext copies being wiped has to describe the new arrangement.

Tests should pin down that a round trip returns the payload for an empty document, a short one and a large one, and that the sealed size is the payload size plus 49. A value assembled by hand from the magic, a nonce and the output of `encrypt` should open, since that stands for data saved earlier. Wrong associated data, a flipped ciphertext byte, and inputs of 32 and 48 bytes that start with the magic should all give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Encrypts JSON bytes under a 32-byte key into the magic, a fresh nonce and the AEAD output, and
  * reverses the process. The associated data given to open must match the data used at seal byte
- * for byte, or the value is not returned. The plaintext copies made for the cipher are wiped after
- * use.
+ * for byte, or the value is not returned. Sealing turns the plaintext into ciphertext inside the
+ * output array; opening works in one buffer, which is wiped after use.
  */
 #include "core/EncryptedJson.h"
 
@@ -16,10 +16,12 @@
 
 constexpr char kMagic[] = "DRVXEJV1";
 
-// The cipher takes byte vectors, so each input is copied into one.
-std::vector<unsigned char> toBytes(const QByteArray& data) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(data.constData());
-    return std::vector<unsigned char>(begin, begin + data.size());
+// What the cipher adds to the plaintext: the suite byte before it and the tag after it.
+constexpr qsizetype kOverheadBytes = static_cast<qsizetype>(crypto::AeadCipher::kOverheadBytes);
+
+// The cipher takes unsigned bytes; this views the array as such without copying it.
+const unsigned char* bytesOf(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
 }  // namespace
@@ -29,16 +31,16 @@
     if (key.size() != crypto::AeadCipher::kKeyBytes) return {};
     // A new nonce for each seal, stored in clear after the magic so that open can recover it.
     const std::vector<unsigned char> nonce = crypto::AeadCipher::generateNonce();
-    std::vector<unsigned char> plain = toBytes(payload);
-    const std::vector<unsigned char> sealed =
-        crypto::AeadCipher::encrypt(key, nonce, plain, toBytes(associatedData));
-    // The vector copy of the plaintext is wiped once it has been encrypted.
-    crypto::secureZero(plain);
+    // The full size is reserved first, so that the array never moves while it holds the plaintext.
     QByteArray out;
-    out.reserve(kMagicBytes + kNonceBytes + static_cast<qsizetype>(sealed.size()));
+    out.reserve(kMagicBytes + kNonceBytes + payload.size() + kOverheadBytes);
     out.append(kMagic, kMagicBytes);
     out.append(reinterpret_cast<const char*>(nonce.data()), static_cast<qsizetype>(nonce.size()));
-    out.append(reinterpret_cast<const char*>(sealed.data()), static_cast<qsizetype>(sealed.size()));
+    // Room for the suite byte, the plaintext, room for the tag: the layout sealInPlace expects.
+    out.append('\0').append(payload).append(kOverheadBytes - 1, '\0');
+    auto* sealed = reinterpret_cast<unsigned char*>(out.data()) + kMagicBytes + kNonceBytes;
+    crypto::AeadCipher::sealInPlace(key, nonce.data(), sealed, static_cast<std::size_t>(payload.size()),
+                                    bytesOf(associatedData), static_cast<std::size_t>(associatedData.size()));
     return out;
 }
 
@@ -49,20 +51,25 @@
 std::optional<QByteArray> EncryptedJson::open(const QByteArray& data, const crypto::SecureBuffer& key,
                                               const QByteArray& associatedData) {
     // Unlike AuthenticatedJson, data without the magic is refused. Anything shorter than the magic
-    // plus the 24-byte nonce is refused before slicing; for example, exactly 32 bytes passes this
-    // check and leaves an empty sealed part for decrypt to judge.
-    if (key.size() != crypto::AeadCipher::kKeyBytes || !isSealed(data) || data.size() < kMagicBytes + kNonceBytes) {
+    // plus the 24-byte nonce and the 17 bytes the cipher adds is refused before slicing; for example,
+    // exactly 49 bytes passes this check and leaves room for an empty plaintext only.
+    if (key.size() != crypto::AeadCipher::kKeyBytes || !isSealed(data) ||
+        data.size() < kMagicBytes + kNonceBytes + kOverheadBytes) {
         return std::nullopt;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    const std::vector<unsigned char> nonce(bytes + kMagicBytes, bytes + kMagicBytes + kNonceBytes);
-    const std::vector<unsigned char> sealed(bytes + kMagicBytes + kNonceBytes, bytes + data.size());
-    std::optional<std::vector<unsigned char>> plain =
-        crypto::AeadCipher::decrypt(key, nonce, sealed, toBytes(associatedData));
-    if (!plain) return std::nullopt;
+    const unsigned char* bytes = bytesOf(data);
+    // Only the sealed part is copied, because openInPlace overwrites it.
+    std::vector<unsigned char> buffer(bytes + kMagicBytes + kNonceBytes, bytes + data.size());
+    if (!crypto::AeadCipher::openInPlace(key, bytes + kMagicBytes, buffer.data(), buffer.size(),
+                                         bytesOf(associatedData), static_cast<std::size_t>(associatedData.size()))) {
+        crypto::secureZero(buffer);
+        return std::nullopt;
+    }
+    // The plaintext stands after the suite byte.
     // The vector is wiped, but the returned bytes are the caller's to wipe.
-    QByteArray out(reinterpret_cast<const char*>(plain->data()), static_cast<qsizetype>(plain->size()));
-    crypto::secureZero(*plain);
+    QByteArray out(reinterpret_cast<const char*>(buffer.data() + 1),
+                   static_cast<qsizetype>(buffer.size()) - kOverheadBytes);
+    crypto::secureZero(buffer);
     return out;
 }
 
